The rolling counter goes wrong at the edges of its input. Counting to a value near the int limit overflows on the last step and may never finish, and a difference too wide for an int gets the wrong sign. A zero duration divides by zero. Negative values show the minus sign in the middle of the padding zeros, and on wide counters the leftmost digits start rolling only after the step is over.

Such counts should reach their target in the right direction, with a zero duration giving the largest step possible. The minus sign should lead whenever a slot is free, and digits should land within the step. Ordinary counts must behave as they do now.

The weak spots are all in the arithmetic that turns a target into steps and a number into slot characters. Each is harmless for small positive scores with the default times, but `Change()` and `SetNumber()` accept any int and the duration can be set freely, so the edges are reachable without misusing the component.

The most serious one is in `stepping()`. It computes `_curNumber + _speed` in int and only then compares the sum with `_toNumber`. The clamp is meant to stop the count at the target, but it comes too late if the sum has already overflowed. When the target is close to the int maximum, the last step is exactly where this happens, because the step size is rounded up.

Take `Change(0, 2147483647)` with a rolling duration of 0.05 and a duration of 1.5. The step is 71582790, and after 29 steps the number is 2075900910. The next sum would be 2147483700, which is 53 above the limit. Signed overflow is undefined, and with the usual wraparound the sum becomes -2147483596. `std::min` then prefers that over the target, so the counter climbs again from the bottom of the range and `_curNumber == _toNumber` is not met. With the sum taken in 64 bits, 2147483700 is compared with the target correctly, and the thirtieth step lands on 2147483647.

The difference has the same flaw one stage earlier. `_toNumber - _fromNumber` is an int subtraction whose result is converted to float only afterwards. For `Change(2000000000, -2000000000)` the true difference is -4000000000, which typically wraps to 294967296. That makes `_different` and `_speed` positive for a decrease, so the first step takes `std::min` of the sum and the target and jumps straight to the end. Subtracting in 64 bits keeps the sign, and the step becomes -133333335, so the count runs downwards over its duration.

The third problem is the division by `_duration`. A zero duration yields infinity, or NaN when the difference is also 0, and converting either to int is undefined. A very small positive duration can likewise give a quotient beyond the int range. The sensible meaning of no duration is that there is nothing to spread the change over, so the step should be the whole difference. I clamp the step to the int range before converting it, which covers the tiny durations too.

`_speed` is an int in the header and `speed()` exposes it, so I leave its type alone. The consequence is that a zero-duration change wider than the int maximum needs more than one step: from 2000000000 to -2000000000 the first step reaches -147483647 and the second lands. I accept that, since every step still goes the right way and the step clamp holds.

I considered rejecting or clamping the arguments of `Change()` instead, but that would alter what `number()` returns for legitimate ints, and the inputs are not actually invalid. Only the intermediate results need more room. Two small functions in the unnamed namespace, one for the step size and one for taking a step, keep the widened arithmetic in one place and need nothing from the header.

For ordinary input the step formula must stay the same. It is still the difference times the rolling duration divided by the duration, rounded up, with a result of 0 replaced by 1 or -1. The tests call `Change(0, 1000)` and `Change(100, 0)`; with the default times these give steps of 34 and -3 both before and after. I keep `_different` as a float, because `different()` returns one.

On the display side, `SetNumber()` reverses `std::to_string(v)` and treats the minus sign as one more digit. For -5 in four slots the characters are 5, -, 0, 0 from the ones slot upwards, which reads as 00-5. Going from -9 to -10 also moves the sign one slot to the left, so it rolls although the sign itself has not changed. The new code separates the sign from the digits, pads with zeros and puts the sign in the highest free slot, so -5 reads as -005 and the sign stays still between -9 and -10.

There are two details in choosing that slot. An entry in `_numbers` may be empty, so the search goes downwards from the top and skips empty ones; otherwise the sign could vanish where it shows today. It also stops above the digits, so a negative number whose digits fill the slots still loses its sign, as it does now. Overwriting a digit would be no more truthful. I drop the sign from the string and never negate the value, because negating the smallest int would overflow.

The last piece matters once a counter is wide enough for such numbers. Each slot waits `i * _delay`, and with a delay of 0.008 slot 7 waits 0.056 s, longer than the 0.05 s step. Its duration is already held at 0, so it only jumps into place after the step has ended, contradicting the comment about digits landing together. Capping the delay at the rolling duration makes slot 7 land at 0.05 s. Slot 6 waits 0.048 s and is unaffected, as are the slots to its right. With the cap, the remaining time cannot be negative, so the `std::max` around it is no longer needed.

Tests should pin the count to 2147483647, checking that it completes and that `shown()` never decreases on the way. They should also check that `Change(2000000000, -2000000000)` has a negative `speed()`, and that a zero duration takes 0 to 100 with a step of 100 and completes at once. For the display, -5 in four slots should read 5, 0, 0, - from the ones slot upwards, and an empty top slot should move the sign one lower. A counter with at least eight slots should have its leftmost digit in place when the step ends.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/runtime/Engine.h"
 #include "engine/tween/Tweens.h"
@@ -18,6 +20,45 @@
 struct LastJumpingNumber {
     engine::Ref<JumpingNumberTextComponent> instance;
 };
+
+// How far the number moves per step. From 0 to 100 with the default times gives
+// 100 * 0.05 / 1.5 = 3.33, rounded up to 4 per step. Downwards, -3.33 becomes -3.
+int stepSize(std::int64_t difference, double stepSeconds, double totalSeconds) {
+    const double whole = static_cast<double>(difference);
+    // Without a positive duration there is nothing to spread the change over: the step is all of it.
+    const double step = totalSeconds > 0 ? std::ceil(whole * stepSeconds / totalSeconds) : whole;
+    // Small decreases round up to 0, which would never reach the target.
+    if (step == 0) return difference >= 0 ? 1 : -1;
+    // A tiny duration or a difference wider than an int would not survive the conversion.
+    constexpr double limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(step, -limit, limit));
+}
+
+// `current` after one step, stopping at `target`. The sum is taken in 64 bits, as the last step
+// towards a target near the int limits may pass them before it is cut back.
+int stepTowards(int current, int speed, int target) {
+    const std::int64_t next = std::int64_t{current} + speed;
+    return static_cast<int>(speed > 0 ? std::min<std::int64_t>(next, target) : std::max<std::int64_t>(next, target));
+}
+
+// The character of each slot, ones digit first, padded with zeros. A minus sign goes to the highest
+// slot in use, so -5 in four slots reads -005 and the sign stays put while the digits roll. When the
+// digits leave no slot free, the sign is dropped like any digit that does not fit.
+std::string slotCharacters(int value, const std::vector<engine::Ref<engine::Text>>& slots) {
+    std::string characters = std::to_string(value);
+    std::reverse(characters.begin(), characters.end());
+    if (value < 0) characters.pop_back();
+    const size_t digitCount = characters.size();
+    characters.resize(std::max(digitCount, slots.size()), '0');
+    if (value < 0) {
+        for (size_t slot = slots.size(); slot > digitCount; --slot) {
+            if (!slots[slot - 1]) continue;
+            characters[slot - 1] = '-';
+            break;
+        }
+    }
+    return characters;
+}
 
 }  // namespace
 
@@ -48,12 +89,10 @@
         _fromNumber = from;
     }
     _toNumber = to;
-    _different = static_cast<float>(_toNumber - _fromNumber);
-    // From 0 to 100 with the default times gives 100 * 0.05 / 1.5 = 3.33, rounded up to 4 per
-    // step. Downwards, -3.33 becomes -3.
-    _speed = static_cast<int>(std::ceil(static_cast<double>(_different) * _rollingDuration / _duration));
-    // Small decreases round up to 0, which would never reach the target.
-    if (_speed == 0) _speed = _different >= 0 ? 1 : -1;
+    // Two ints can lie further apart than an int can hold, which would flip the direction.
+    const std::int64_t difference = std::int64_t{_toNumber} - _fromNumber;
+    _different = static_cast<float>(difference);
+    _speed = stepSize(difference, _rollingDuration, _duration);
 
     SetNumber(_curNumber, false);
     _isJumping = true;
@@ -63,7 +102,7 @@
 
 engine::Routine JumpingNumberTextComponent::stepping() {
     while (true) {
-        _curNumber = _speed > 0 ? std::min(_curNumber + _speed, _toNumber) : std::max(_curNumber + _speed, _toNumber);
+        _curNumber = stepTowards(_curNumber, _speed, _toNumber);
         SetNumber(_curNumber, true);
         if (_curNumber == _toNumber) {
             _isJumping = false;
@@ -83,9 +122,8 @@
 }
 
 void JumpingNumberTextComponent::SetNumber(int v, bool isTween) {
-    std::string digits = std::to_string(v);
-    std::reverse(digits.begin(), digits.end());
-    const auto digitAt = [&](size_t slot) { return std::string(1, slot < digits.size() ? digits[slot] : '0'); };
+    const std::string characters = slotCharacters(v, _numbers);
+    const auto digitAt = [&](size_t slot) { return std::string(1, characters[slot]); };
 
     if (!isTween) {
         for (size_t i = 0; i < _numbers.size(); ++i)
@@ -106,10 +144,12 @@
         visible->object().setLocalPosition(base);
         if (standby->text() == visible->text()) continue;
 
-        const double delay = static_cast<double>(i) * _delay;
         // The roll shrinks by its delay so the digits land together: slot 2 waits 0.016 s and
-        // moves for 0.034 s.
-        const double seconds = std::max(0.0, static_cast<double>(_rollingDuration) - delay);
+        // moves for 0.034 s. From slot 7 on the default delay would outlast the step, so it is
+        // capped there and the digit jumps into place as the others land.
+        const double rolling = _rollingDuration;
+        const double delay = std::min(static_cast<double>(i) * _delay, rolling);
+        const double seconds = rolling - delay;
         _tweener.push_back(engine::moveLocal(visible->object(), {base.x, base.y + (up ? height : -height), base.z}, seconds)
                                .withDelay(delay));
         _tweener.push_back(engine::moveLocal(standby->object(), base, seconds).withDelay(delay));
